When CheckPatchPath refuses a path, the reason names the broken rule but not the place. "names a device" does not say which component or which device, and "is not valid UTF-8" gives no position. In a deep path, a person then has to hunt for the fault.

Please make the reason point at the fault when a path is refused for its encoding, its length, a backslash or one of its components. Faulty text must be shown escaped. Each reason should still begin with its present wording, and the same paths must be accepted and refused as today.

CheckPatchPath fills `problem` with a fixed sentence for each broken rule. The sentence tells the reader what kind of fault there is, but not where it is. For a path with one component that is enough. For a path with eight components, "names a device" leaves the reader to compare every component with the list of reserved names, and to remember that the extension does not count.

The check already has the missing information at the moment of refusal. The loop in CheckPatchPath holds the component it has just cut from `rest`, the character loop in CheckComponent holds `c`, and IsDeviceName has computed `base`, which is the reserved name itself. All of this is dropped when the function returns a bool or assigns a constant text. So the need is to carry along what is known, not to compute much that is new.

The reason reaches people through callers. PatchBuilder puts `problem` behind "in a patch: the path ", so it has to remain a phrase that continues that sentence. PatchFormat asks for the text as well and probably reports it in a similar way. The signature therefore stays as it is, with a bool result and one string, and the better text goes into that same string.

I keep each present wording as the beginning of the reason and append the details. A caller or test that looks for "names a device" inside the text still finds it. Only a comparison with the complete text would notice the difference, and whether one exists still has to be checked. The tests I know of for CheckPatchPath look at the bool result and only print `problem` when a path is refused unexpectedly.

For component faults, the natural place for the location is the loop in CheckPatchPath, not CheckComponent. CheckComponent sees a single component and knows neither its number nor its offset. I could pass both in and extend every message there, but then each rule would have to remember to do so. If the loop appends the location after a refusal, every component rule gets it, including any rule that is added later.

The loop needs a counter for the component number, and I count from 1 because people count that way. The offset needs no second counter. `rest` is always a suffix of the path, because only its front is removed, so `path.size() - rest.size()` is the byte offset at which the current component starts. This offset counts from 0, and I say so in the comment on the helper that builds the text.

Take "data/nul .txt". At present the first component passes, the second one yields `base` equal to "NUL", and the reason is "names a device". With the change the reason is: names a device (NUL); component 2 at offset 5 is "nul .txt". The reader sees both the component as written and the name it is taken for, which explains why a blank and an extension do not help.

To supply that name, the device test has to return it. I turn IsDeviceName into DeviceName, which returns the reserved name, or an empty string if there is none. An empty result is unambiguous, because each branch that accepts a device has compared `base` with a non-empty name or has required at least four bytes. The conditions themselves stay the same, so "COM1" is still a device and "COM10" is still not. A separate function that works out the name a second time would repeat the cutting and folding, and could drift away from the test.

A forbidden character is worth naming too, since some of them are control characters that no terminal shows. I pass the single byte through EscapeName, which by its contract writes control characters as \xNN. A '?' appears as '?' and a tab as '\x09'. A one-byte view is safe here, because the bytes that reach this message are below 0x20, equal to 0x7F, or one of the listed punctuation characters. All of them are ASCII, so no multi-byte character is torn apart.

The component itself goes through EscapeName as well, for the same reason. I put it in double quotes, mainly so that a trailing blank can be seen, which matters for the rule about names ending in a dot or a blank. A component that itself contains a double quote looks slightly odd between the quotes, but such a component is refused in any case, and the text is meant for people and not for parsing.

For invalid UTF-8 a component number would be the wrong choice, because the path is checked as a whole before it is cut. What helps is the offset at which decoding fails. IsValidUtf8 knows it but reduces it to a bool. I move its loop into FindInvalidUtf8, which remembers `at` before each decode, since NextCodePoint moves `at` even when it fails. IsValidUtf8 then only asks whether that search finds nothing, so the check and the reported position cannot disagree.

As an example, the bytes of "caf\xE9/x" give only "is not valid UTF-8" today. The byte E9 announces a sequence of three bytes, but '/' follows and is no continuation byte, so decoding fails. The new reason is "is not valid UTF-8; decoding fails at offset 3 (\xE9)". The reported byte is the one where the broken sequence starts, not the '/' that breaks it, and the comment on the helper records this. I show one byte only, because this test comes before the length test and the path may be very long.

The other two whole-path reasons need little. The length reason gains the actual size, so that a path of 1030 bytes says how far it is over the limit of 1024. The backslash reason gains the offset of the first backslash, which `find` already returns. An empty path has nothing to point at, and an absolute path is at fault at its very first byte, so I leave those two reasons alone.

Tests should pin down the full reason for "data/nul .txt", for a '?' in a later component, for a tab, and for the broken byte after "caf". The boundary case is "a/": the last round sees an empty `rest`, so the reason must end with: component 2 at offset 2 is "". A path of exactly kMaxPathLength bytes must not be refused for its length, while one more byte must give a reason that states the size. IsValidUtf8 deserves cases for empty text and for a sequence cut off at the end, because its body is now a single comparison.

@@ -75,7 +75,29 @@
     return true;
 }
 
-bool IsDeviceName(std::string_view component) {
+// The offset at which decoding first fails, or npos where the whole text is well-formed UTF-8. For
+// a broken sequence this is where the sequence starts, not the byte that breaks it.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    char32_t codePoint = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A failed decode moves `at` as well, so its old value has to be kept.
+        std::size_t start = at;
+        if (!NextCodePoint(text, at, codePoint))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a reason that concerns one component. `number` counts components from 1, `offset`
+// counts bytes of the path from 0. The quotes make a blank at the end of the name visible.
+std::string DescribeComponent(std::string_view component, std::size_t number,
+                              std::size_t offset) {
+    return "; component " + std::to_string(number) + " at offset " + std::to_string(offset) +
+           " is \"" + EscapeName(component) + "\"";
+}
+
+// The device that Windows takes `component` for, in upper case; empty if it is an ordinary name.
+std::string DeviceName(std::string_view component) {
     // Only the part before the first dot counts, without trailing blanks, so "nul .txt" is refused
     // as "NUL".
     std::string base = FoldCase(std::string(component.substr(0, component.find('.'))));
@@ -83,15 +105,16 @@
         base.pop_back();
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
         base == "CONOUT$")
-        return true;
+        return base;
     if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0))
-        return false;
+        return {};
     // What follows the three letters must be exactly one digit: "COM1" is a device, "COM10" is
     // not.
     std::string_view digit = std::string_view(base).substr(3);
     // Windows also reserves the superscript digits 1, 2 and 3.
-    return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\u00B9" ||
-           digit == "\u00B2" || digit == "\u00B3";
+    bool isPort = (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') ||
+                  digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
+    return isPort ? base : std::string();
 }
 
 bool CheckComponent(std::string_view component, std::string& problem) {
@@ -112,7 +135,10 @@
         // strchr also matches the terminating zero, but a zero byte is already caught by the first
         // test.
         if (byte < 0x20 || byte == 0x7F || std::strchr("<>\"|?*", c)) {
-            problem = "has a character that Windows does not allow in names";
+            // Only ASCII gets here, so the one byte is a whole character. It may be a control
+            // character, hence the escaping.
+            problem = "has a character that Windows does not allow in names ('" +
+                      EscapeName(std::string_view(&c, 1)) + "')";
             return false;
         }
     }
@@ -121,8 +147,9 @@
         problem = "has a name ending in a dot or a blank";
         return false;
     }
-    if (IsDeviceName(component)) {
-        problem = "names a device";
+    std::string device = DeviceName(component);
+    if (!device.empty()) {
+        problem = "names a device (" + device + ")";
         return false;
     }
     return true;
@@ -135,16 +162,22 @@
         problem = "is empty";
         return false;
     }
-    if (!IsValidUtf8(path)) {
-        problem = "is not valid UTF-8";
+    std::size_t invalid = FindInvalidUtf8(path);
+    if (invalid != std::string_view::npos) {
+        // Only one byte is shown, since the length of the path is still unchecked here.
+        problem = "is not valid UTF-8; decoding fails at offset " + std::to_string(invalid) +
+                  " (" + EscapeName(std::string_view(path).substr(invalid, 1)) + ")";
         return false;
     }
     if (path.size() > kMaxPathLength) {
-        problem = "is longer than " + std::to_string(kMaxPathLength) + " bytes";
-        return false;
-    }
-    if (path.find('\\') != std::string::npos) {
-        problem = "has a backslash (components are separated by '/')";
+        problem = "is longer than " + std::to_string(kMaxPathLength) + " bytes; it has " +
+                  std::to_string(path.size());
+        return false;
+    }
+    std::size_t backslash = path.find('\\');
+    if (backslash != std::string::npos) {
+        problem = "has a backslash (components are separated by '/'); the first is at offset " +
+                  std::to_string(backslash);
         return false;
     }
     if (path.front() == '/') {
@@ -152,10 +185,14 @@
         return false;
     }
     std::string_view rest = path;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         std::size_t slash = rest.find('/');
-        if (!CheckComponent(rest.substr(0, slash), problem))
-            return false;
+        std::string_view component = rest.substr(0, slash);
+        if (!CheckComponent(component, problem)) {
+            // `rest` always reaches to the end of the path, so the two sizes give the offset.
+            problem += DescribeComponent(component, number, path.size() - rest.size());
+            return false;
+        }
         // A trailing '/' doesn't end the loop here: "a/" leaves an empty rest, which the next
         // round refuses as an empty component.
         if (slash == std::string_view::npos)
@@ -165,12 +202,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!NextCodePoint(text, at, codePoint))
-            return false;
-    }
-    return true;
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string EscapeName(std::string_view text) {
